The allocation dialog lets the user set sixteen group sizes but does not show how they add up. The user learns that the sizes exceed the radio's 256 channels only when a finished size is refused. Please show under the groups how many channels are allocated and how many are left. While a size is being typed, the line should show the total that size would give, and stand out when it is too many. The size field's tooltip should give the group's current channel numbers and the largest size that fits. What gets stored or refused must stay as it is.

The dialog gives every group a size field, and the sixteen sizes draw on one shared supply, since `ChannelTable::maxChannels` is 256. No line near the layout shows the sum. The constructor puts the grid and then the button box into the layout, so a user who wants to know whether group 3 can grow has to add up the other fifteen fields by hand.

The only feedback about the total comes late. `commitSize` runs when an edit finishes, compares the result of `EnterGroupSize` with `GroupSizeEntry::Stored`, and writes the stored size back into the field. As the comment at the top says, a refused size shows a message and puts the focus back on the field. The typed number is gone by then, and the field shows only the old size, not how far off the typed one was.

Take sixteen groups of 16 channels, which is exactly 256. The user types 40 into group 3. Today nothing happens until the edit finishes. Then `EnterGroupSize` presumably refuses the size, because the groups would hold 280 channels, and the field goes back to "016". With the new line, the first digit already gives "Grp 3 at 4: 244 of 256 channels allocated, 12 left". The second digit gives "Grp 3 at 40: 280 of 256 channels allocated, 24 too many" in bold. The user can correct the number before finishing the edit.

I sum `groupSize` directly instead of reading `totalAllocated` or `channelsLeft`. Those two fields are recomputed by `RecountGroups`, and the dialog recounts only on OK. Until then they may describe the sizes from before the dialog opened. Calling `RecountGroups` after each edit would give fresh numbers, but it would also move a change of the shared table from OK to every edit. A display should not do that, so the sum stays local and read-only.

For the preview I need the size that the text would become. `TypedGroupSize` already turns the field's text into a number, with 0 for a blank field and nothing for text the field refuses. `EnterGroupSize` is documented to clamp to 0..128 and to keep group 1 at 1 or more, so `PendingSize` applies the same limits. A user who types 140 therefore sees the total for 128, which is the size the dialog would ask for. When `TypedGroupSize` returns nothing, the preview uses the stored size.

The preview never decides anything. `EnterGroupSize` remains the only judge of whether a size fits, and `commitSize` still acts on its answer alone. I considered blocking a size as soon as the line says "too many", but a total can pass through too high a value on the way to a good one, for example while the user is still deleting a digit. Showing the number is enough.

I connect the preview to `textChanged`, not to `textEdited`. `CFilteredEdit` can begin an edit with the typed character as the whole text, and it may well do that with a program-set text, for which Qt does not emit `textEdited`. `textChanged` covers both ways. The signal also fires when `commitSize` writes the stored size back, and that is harmless. The text then equals the stored size, so the "Grp" prefix disappears and the plain total is shown.

Escape needs its own connection. `CFilteredEdit` emits `editCancelled` after it restores the earlier text, and it might restore that text quietly. Without a handler, the line could keep showing a total for a size that is no longer in the field. The handler calls `ShowStoredSizes`, which reads only the table and is therefore right whichever way the field restores its text.

The tooltip answers the question for one row: which channels the group holds now, and how large it could become. Groups hold consecutive channels in group order, so a running sum gives each group's first channel number. The largest size is the group's own size plus what is left, limited to 128. If a loaded image already holds more than 256 channels, the amount left is negative, and the lower limit of 0 keeps the tooltip from showing a negative size.

One stored size affects more than its own row. From the same 256-channel layout, suppose group 2 goes from 16 to 8. The total falls to 248, and the line says "248 of 256 channels allocated, 8 left". Group 3's tooltip changes from "Channels 33 to 48. At most 16 fit here." to "Channels 25 to 40. At most 24 fit here.". `ShowStoredSizes` therefore rewrites all sixteen tooltips each time.

In `commitSize` the refresh comes directly after the field is rewritten and before `markModified_` is called. It runs for a refused entry as well as a stored one. That order matters for a refusal: by the time the message appears, the line describes the sizes that really hold again, not the one that was refused. I do not rely on `textChanged` here, because `setText` emits nothing when the text is already the same, for instance after the user types "040" and 40 is stored.

The label has to be reachable from both the constructor and `commitSize`. A member pointer would be the obvious choice, but it would change the class declaration for a label that only this implementation touches. I give the label an object name and look it up with `findChild` in one small helper. The lookup happens once or twice per key press or finished edit, so its cost does not matter. The name also gives a test a stable way to find the label.

The label is created after the loop that makes the fields, although the lambdas connected inside the loop use it. This is safe because the loop fills each size field with `setTextQuietly` before it connects any signal, and the user cannot type until the constructor has returned. The constructor calls `ShowStoredSizes` as soon as the label exists, so the line and the tooltips are right when the dialog opens.

A test should open the dialog on a known set of sizes and check the label text and one tooltip. It should then change the text of a size field without finishing the edit, and check the projected total, the bold font and that `groupSize` is untouched. Finishing a size that fits should update the tooltip of a later group. Cancelling an edit should bring back the plain total. A blank field in group 1 should preview 1, while a blank field in any other group should preview 0.

@@ -5,7 +5,9 @@
  * refused size shows a message and puts the focus back on the field. OK recounts the groups only
  * when the OK button itself has the focus. Cancel puts back the current group captured at open and
  * reloads the areas. An event filter on every field sends F1 to onHelp and makes Enter open a type
- * list.
+ * list. A line under the groups shows how many channels are allocated and left, and what a size
+ * being typed would make of them. The tooltip of each size field tells which channels the group
+ * holds and how many it could hold.
  */
 #include "channels/allocation_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "channels/tag_input.h"
 #include "image/channel_editing.h"
@@ -27,12 +32,85 @@
 namespace {
 constexpr int kHelpContext = 335;
 constexpr int kTooManyChannels = 6;
+// Object name of the line that shows the allocation.
+constexpr char kSummaryName[] = "allocationSummary";
 
 // Groups 0 to 8 get a digit mnemonic (&1 to &9). Later groups get letters: g = 9 gives "Grp
 // 10(&A)" and g = 15 gives "Grp 16(&G)".
 QString GroupLabel(int g) {
   if (g < 9) return QStringLiteral("Grp &%1").arg(g + 1);
   return QStringLiteral("Grp %1(&%2)").arg(g + 1).arg(QChar('A' + (g - 9)));
+}
+
+int StoredSize(const ChannelTable& t, int g) { return t.groupSize[static_cast<std::size_t>(g)]; }
+
+// The channels of all groups together. They are summed here because the dialog recounts the
+// table's own totals only on OK.
+int StoredTotal(const ChannelTable& t) { return std::accumulate(t.groupSize.begin(), t.groupSize.end(), 0); }
+
+// The size group g would ask for if its field were finished with `text`, within the limits that
+// EnterGroupSize applies. Text that gives no size leaves the stored one.
+int PendingSize(const ChannelTable& t, int g, const QString& text) {
+  const std::optional<int> typed = TypedGroupSize(text.toStdString());
+  if (!typed) return StoredSize(t, g);
+  const int least = g == 0 ? 1 : 0;
+  const int most = ChannelTable::maxGroupSize;
+  return std::clamp(*typed, least, most);
+}
+
+// "248 of 256 channels allocated, 8 left" or "280 of 256 channels allocated, 24 too many".
+QString AllocationText(int total) {
+  const int limit = ChannelTable::maxChannels;
+  if (total > limit)
+    return QStringLiteral("%1 of %2 channels allocated, %3 too many").arg(total).arg(limit).arg(total - limit);
+  return QStringLiteral("%1 of %2 channels allocated, %3 left").arg(total).arg(limit).arg(limit - total);
+}
+
+// "Channels 17 to 32. At most 24 fit here." for a group of `size` channels whose first channel has
+// the 1-based number `first`, with `left` channels in no group.
+QString GroupRangeText(int first, int size, int left) {
+  const int limit = ChannelTable::maxGroupSize;
+  const int most = std::clamp(size + left, 0, limit);
+  QString range = QStringLiteral("No channels");
+  if (size == 1) range = QStringLiteral("Channel %1").arg(first);
+  if (size > 1) range = QStringLiteral("Channels %1 to %2").arg(first).arg(first + size - 1);
+  return QStringLiteral("%1. At most %2 fit here.").arg(range).arg(most);
+}
+
+// Puts `text` into the allocation line, in bold when `total` is more than the radio holds.
+void SetSummary(const QDialog* dialog, const QString& text, int total) {
+  auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (!summary) return;
+  QFont font = summary->font();
+  font.setBold(total > ChannelTable::maxChannels);
+  summary->setFont(font);
+  summary->setText(text);
+}
+
+// Shows the sizes as stored: the total in the allocation line and each group's channels in the
+// tooltip of its size field. One size moves the channels of every later group and changes the room
+// of all groups, so all tooltips are written again.
+void ShowStoredSizes(const QDialog* dialog, const ChannelTable& t,
+                     const std::array<CFilteredEdit*, kGroupCount>& fields) {
+  const int total = StoredTotal(t);
+  SetSummary(dialog, AllocationText(total), total);
+  int first = 1;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int size = StoredSize(t, g);
+    fields[static_cast<std::size_t>(g)]->setToolTip(GroupRangeText(first, size, ChannelTable::maxChannels - total));
+    first += size;
+  }
+}
+
+// Shows the total that the text in group g's size field would give. Nothing is stored. The group is
+// named only while its text asks for another size than the stored one.
+void ShowPendingSize(const QDialog* dialog, const ChannelTable& t, int g, const QString& text) {
+  const int stored = StoredSize(t, g);
+  const int size = PendingSize(t, g, text);
+  const int total = StoredTotal(t) - stored + size;
+  QString line = AllocationText(total);
+  if (size != stored) line = QStringLiteral("Grp %1 at %2: %3").arg(g + 1).arg(size).arg(line);
+  SetSummary(dialog, line, total);
 }
 }  // namespace
 
@@ -82,6 +160,11 @@
     grid->addWidget(type_[i], row, col + 3);
     connect(size_[i], &CFilteredEdit::editFinished, this,
             [this, g](const QString& t, bool modified) { commitSize(g, t, modified); });
+    // textChanged also reports a text that the field sets itself when typing begins an edit.
+    connect(size_[i], &QLineEdit::textChanged, this,
+            [this, g](const QString& t) { ShowPendingSize(this, data_.channels, g, t); });
+    connect(size_[i], &CFilteredEdit::editCancelled, this,
+            [this] { ShowStoredSizes(this, data_.channels, size_); });
     connect(tag_[i], &CFilteredEdit::editFinished, this,
             [this, g](const QString& t, bool modified) { commitTag(g, t, modified); });
     connect(type_[i], QOverload<int>::of(&QComboBox::activated), this, [this, g](int position) {
@@ -102,6 +185,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CAllocationDlg::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  layout->addWidget(summary);
+  ShowStoredSizes(this, data_.channels, size_);
   layout->addWidget(buttons);
 }
 
@@ -121,12 +208,14 @@
 
 // An unmodified finish does nothing. Otherwise the field is rewritten from the size now stored, so
 // refused input is replaced by the stored value. markModified is called whether or not the entry
-// was stored.
+// was stored. The allocation line and the tooltips are brought up to date before a refusal is
+// reported, so that they show the sizes that hold while the message is open.
 void CAllocationDlg::commitSize(int g, const QString& text, bool modified) {
   if (!modified) return;
   const auto i = static_cast<std::size_t>(g);
   const bool ok = EnterGroupSize(data_.channels, g, text.toStdString()) == GroupSizeEntry::Stored;
   size_[i]->setText(QString::fromStdString(GroupSizeText(data_.channels.groupSize[i])));
+  ShowStoredSizes(this, data_.channels, size_);
   markModified_();
   if (ok) {
     fillTypeList(g);
